When many polygons have large, overlapping boxes, PolygonGrid lists each of them in a large share of its cells. The lists then grow with the square of the polygon count. They waste memory, can outgrow the int positions that index them, and make a path ask about the same polygon again in cell after cell. Please keep the total size of the cell lists proportional to the number of gridded polygons. Whether a path is found blocked must stay the same, and so must worlds whose lists are already short. In crowded worlds, how often and in what order polygons are asked may change.

The constructor picks cellSize from the area and the number of gridded polygons, aiming at about CELLS_PER_POLYGON cells for each, and derives columns and rows from it at once. Nothing in that choice looks at how large the boxes are. This suits small, scattered obstacles, where each box overlaps a handful of cells. It goes wrong when boxes are large compared with a cell, because forEachCell then visits a large share of the grid for each box, and every visit becomes an entry in the cell lists.

The growth is quadratic. With n polygons that all cover the whole area there are roughly 2n cells and n entries in each, so about 2n² entries in total. The filled vector holds int, and so do cellStart and cellPolygons in the class. For 40000 such polygons over 1000 by 1000, the cell side is about 3.54, which gives 283 columns and 283 rows. That makes 80089 cells and about 3.2 billion entries, more than an int can count. Long before that point, the memory is already out of proportion to the world.

Queries suffer too. anyNearPath walks cell by cell and may offer the same polygon in each cell, which its contract allows. If every polygon sits in every cell, a finer grid rejects nothing and only repeats the questions. A coarser grid is therefore better in exactly the case where the lists explode, so bounding the lists also helps the walk.

I want a budget of 16 entries per gridded polygon on average. The constructor starts from the same cellSize as today, works out columns and rows, and totals the cells that the boxes would occupy. If the total is over the budget, it doubles cellSize and tries again. The total needs no visit to the cells, because a box covers a rectangle of columns and rows, so each round costs one multiplication per box. The sum has to be std::int64_t, since the first total is precisely the one that may not fit an int.

The loop always ends. Once cellSize exceeds both width and height, columns and rows are both 1, each box occupies one cell, and the total equals the number of polygons, which is well within the budget. The starting size already keeps width and height within MAX_CELLS_PER_SIDE cells, so about ten doublings are the most it can take. Doubling can overshoot the ideal size somewhat, but a finer step would add rounds for little gain.

Another way would be to move polygons with large boxes into offGrid, where they are asked about once per path. That works for one wall around a world, but when half the polygons are large, they would all be asked about even by short paths far away from them. The class also describes offGrid as the polygons too far out for the grid, and I would rather keep that meaning. A single enclosing polygon is no problem under an average budget anyway: it adds one entry per cell, which is about two entries per polygon in a large world.

Eight polygons whose boxes each cover a whole 400 by 100 area make a small example. Today cellSize is 50, with 9 columns and 3 rows, so the lists hold 8 times 27, or 216 entries. The budget for eight polygons is 128, so cellSize becomes 100, with 5 columns and 2 rows, and the lists hold 80 entries. If the eight boxes overlapped only two or three cells each, the first total would be within the budget and the grid would stay at 9 by 3.

A larger case shows the effect better. With 1000 polygons that all cover 1000 by 1000, the present lines give 45 columns and 45 rows and just over two million entries. With the budget at 16000, four doublings lead to 3 columns and 3 rows and 9000 entries. A horizontal path across the whole area that nothing blocks then makes a few thousand calls, where it makes at least 45000 today.

The estimate and the filling must agree on which cells a box overlaps, or the budget would mean little. I therefore want one place that turns a box into its first and last column and row, used by both the total and forEachCell. It still goes through columnOf and rowOf, so boxes and paths keep sharing the same cell borders. Origin and dimensions must be set before each round, because those two functions read them, and the comment at the top of the file should mention the repeated sizing.

A test should compare anyNearPath with asking every polygon directly, on a world of many heavily overlapping boxes, and expect the same answer for each path. It can also count the calls for an unblocked path across such a world and check that the count stays near a small multiple of the polygon count. A scattered world with small boxes should keep its present sequence of calls. The order in crowded worlds should not be pinned down, because a different cell size can change it.

@@ -1,25 +1,45 @@
 /*
  * Sorts polygons into those a uniform grid can hold and those asked about every time, then packs
- * the gridded ones into one flat array indexed by cell. The constructor fixes the grid's origin,
+ * the gridded ones into one flat array indexed by cell. The constructor sets the grid's origin,
  * cell size and dimensions before it maps any box to cells, because rowOf and columnOf read them.
+ * It enlarges the cells until the boxes together overlap few enough of them.
  * Queries go through the same two functions, so boxes and paths agree on cell borders.
  */
 #include "graph/polygon_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// About this many cells per polygon, and never more than this many a side.
+// About this many cells per polygon to begin with, and never more than this many a side.
 constexpr double CELLS_PER_POLYGON = 2.0;
 constexpr int MAX_CELLS_PER_SIDE = 1024;
+// The cell lists may hold this many entries per gridded polygon on average. While they would hold
+// more, the cell size is multiplied by the factor below.
+constexpr std::int64_t MAX_ENTRIES_PER_POLYGON = 16;
+constexpr double COARSENING_FACTOR = 2.0;
 
 struct Box {
     double minX;
     double minY;
     double maxX;
     double maxY;
+};
+
+// The cells that a box overlaps, first and last included.
+struct CellSpan {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    std::int64_t cellCount() const
+    {
+        return static_cast<std::int64_t>(lastColumn - firstColumn + 1)
+            * static_cast<std::int64_t>(lastRow - firstRow + 1);
+    }
 };
 
 Box nearBox(const SightSnapshot::Polygon& polygon)
@@ -73,15 +93,35 @@
     cellSize = std::max({perPolygon, width / MAX_CELLS_PER_SIDE, height / MAX_CELLS_PER_SIDE, 1.0});
     left = all.minX;
     bottom = all.minY;
-    columns = std::min(MAX_CELLS_PER_SIDE, static_cast<int>(width / cellSize) + 1);
-    rows = std::min(MAX_CELLS_PER_SIDE, static_cast<int>(height / cellSize) + 1);
+    const auto cellsOf = [this](const Box& box) {
+        return CellSpan{columnOf(box.minX), columnOf(box.maxX), rowOf(box.minY), rowOf(box.maxY)};
+    };
+    // Large boxes that overlap each other would fill every cell with nearly every polygon, so the
+    // cells grow until the lists fit. If each of the eight polygons above covers the whole area, 27
+    // cells need 216 entries, over the limit of 128; cell size 100 gives 5 columns and 2 rows, and
+    // 80 entries. The loop ends at the latest with a single cell, which needs one entry per polygon.
+    const std::int64_t entryLimit = MAX_ENTRIES_PER_POLYGON * static_cast<std::int64_t>(boxes.size());
+    while (true) {
+        columns = std::min(MAX_CELLS_PER_SIDE, static_cast<int>(width / cellSize) + 1);
+        rows = std::min(MAX_CELLS_PER_SIDE, static_cast<int>(height / cellSize) + 1);
+        // 64 bits wide, since the first total may be too large for an int.
+        std::int64_t entries = 0;
+        for (const Box& box : boxes) {
+            entries += cellsOf(box).cellCount();
+        }
+        if (entries <= entryLimit) {
+            break;
+        }
+        cellSize *= COARSENING_FACTOR;
+    }
 
     // Count each cell's polygons, then fill the cells in polygon order.
     const std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     std::vector<int> filled(cellCount + 1, 0);
-    const auto forEachCell = [this](const Box& box, auto visit) {
-        for (int row = rowOf(box.minY); row <= rowOf(box.maxY); ++row) {
-            for (int column = columnOf(box.minX); column <= columnOf(box.maxX); ++column) {
+    const auto forEachCell = [this, &cellsOf](const Box& box, auto visit) {
+        const CellSpan span = cellsOf(box);
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
                 visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)
                       + static_cast<std::size_t>(column));
             }
